The endpoint tests repeat low-level plumbing that hides what they check. The socket's path is worked out in four tests, and three of them dereference the optional result without checking it, so a missing private folder would be undefined behaviour instead of a readable failure. The permissions test wraps its three expectations in raw stat handling, and the test for a request of another kind buries its point in a long inline socket exchange. Please simplify these tests so that each states its scenario plainly and a missing path is reported as a test failure. Keep the existing checks and expected values.

Four tests ask `twainport::WindowEndpointPath` for the place of an endpoint's socket. The function returns `std::optional<std::string>`, and it is empty when the user has no private runtime folder of their own. The permissions test handles that properly with `ASSERT_TRUE(path)`. The other three put a `*` in front of the call and use the result straight away.

That difference is the one real weakness here, beyond the repetition. Dereferencing an empty optional is undefined behaviour, so if the folder cannot be had, those three tests may crash or carry on with garbage. A test should instead say which precondition failed. The test main gives each process its own XDG folders, so the case is probably rare. Even so, it is exactly the kind of environment problem where a clear message saves time.

The other two pieces are about readability. In the permissions test, two `struct stat` objects share one awkward declaration, each is filled by its own `lstat` assertion, and only then do the three expectations about type and mode follow. In the test for a request of another kind, a lambda opens a socket, fills in an address, connects, sends, receives and closes. The scenario itself is a single idea: junk of the right length gets the connection closed without an answer.

I want three small functions in the anonymous namespace, ahead of the fixture. `SocketPath` turns an id into a plain `std::string` and checks the optional. `FileMode` wraps the `lstat` call and returns `st_mode`. `SendAndReceive` performs the raw exchange on a given path with given bytes. None of them needs the window, the flag or the endpoint, so free functions suit them better than fixture members and keep the fixture about the objects it ties together.

For `SocketPath` I consider returning `path.value()`, which throws when the optional is empty. The test framework would normally report the exception as a failure, but the text would only mention a bad optional access. An `EXPECT_TRUE` with a message naming the id is more useful, followed by `value_or` with an empty string so that the function always has something defined to return. A fatal `ASSERT_TRUE` is not possible, because those macros can only be used in functions that return `void`.

Using a non-fatal check means that a test goes on after a missing path, so I look at what each caller does with an empty string. In the permissions test, `lstat` on an empty path fails, which adds a second failure. In the exists check after the endpoint is deleted, `std::filesystem::exists` on an empty path is false, so that one expectation holds, but the test has already failed inside `SocketPath`. The outcome is a failed test in both cases, which is what matters.

`FileMode` follows the same pattern. The two `lstat` assertions become one `EXPECT_EQ` that prints the path, and `status` starts zeroed. If the call fails, the function returns 0, so `S_ISSOCK` is false and the masked value matches neither 0600 nor 0700. The expectations that depend on the mode therefore fail as well, and making the `lstat` check non-fatal lets no bad state through. The remark that `lstat` does not follow links moves to the function, since it explains the choice of call.

For a concrete comparison, take a socket with mode 0600 in a folder with mode 0700. Today `socketStatus.st_mode & 0777` is 0600 and `folder.st_mode & 0777` is 0700, and the test passes. With `FileMode`, the same two values arrive in `socketMode` and `folderMode`, and the same comparisons are made. If the folder had mode 0755 instead, the last expectation would fail both today and afterwards.

`SendAndReceive` keeps the meaning of its result exactly. It returns -2 when connecting or sending fails, -1 when `recv` fails, 0 when the peer closes without an answer, and 1 when a byte arrives. The two nested conditions can become one, joined with `&&`, because neither has an `else` and both leave `got` at -2. Short-circuit evaluation still means that nothing is sent on a socket that failed to connect, and `close` still runs on every path through the function.

The junk stays in the test rather than going into the helper, because its length is the point of the scenario. A `HotScanRequest` is 24 bytes, so the test sends 24 times the letter x. The endpoint reads a full-sized request with the wrong tag and closes the connection. `recv` then gives 0, and `answered` is 0 both before and after the change. If nobody listened at the path, `connect` would fail and `answered` would be -2, again in both versions.

One design question is whether `SendAndReceive` should also pump events. The receiver lives in this same process, so a blocking `recv` on the main thread would wait for an endpoint that never gets to run. I keep `PostWhilePumping` in the test, where the waiting is visible, and state the requirement in the function's comment. That leaves the function as plain blocking socket code, and the lambda handed to the other thread shrinks to a single call. It captures by value, so the path and the junk travel with it.

I also want `SocketPath` and `FileMode` called only from the test's own thread, and this arrangement gives that. The path is computed before the lambda is created, and `SendAndReceive` contains no test assertions. Failures from the path check are therefore recorded in the thread that runs the test, as they are for the expectations that surround it.

I leave the repeated `Post` expectations in the test for windows that cannot take a message as they are. Each line there is a separate reason for refusal, and two of them carry their own message. A table or a loop would save little and would make a failure harder to place. The same goes for the explicit `Listen` calls, because the test with a plain file in place of the socket deliberately works with an id that does not come from `Listen`.

The new signatures use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new scenario is needed, since the existing tests exercise all three functions: the permissions test runs `SocketPath` and `FileMode` on a real socket and its folder, and the junk request runs `SendAndReceive` against a live endpoint. What has to stay pinned down is the expected 0 for the closed connection, the 0600 and 0700 modes, and the socket's disappearance along with its endpoint.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/registered_messages.h"
@@ -32,6 +33,43 @@
 
 using Window = twainport_testing::RecordingWindow<QObject>;
 using twainport_testing::ReceivedMessage;
+
+// The path of the socket of endpoint `id`. Without a private folder there is none; the test is
+// then marked as failed and goes on with an empty path.
+std::string SocketPath(std::uint32_t id) {
+    const auto path = twainport::WindowEndpointPath(id);
+    EXPECT_TRUE(path) << "no private folder for endpoint " << id;
+    return path.value_or(std::string());
+}
+
+// The type and permission bits of what lies at `path`; 0, with the test marked as failed, when
+// they cannot be read. lstat does not follow links, so a symbolic link to a socket does not count
+// as a socket.
+mode_t FileMode(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+}
+
+// Sends `request` as it is to the socket at `path` and waits for one byte of answer. Gives what
+// recv gives, so 0 stands for a connection closed without an answer; -2 says that connecting or
+// sending failed, which keeps those failures apart from recv's own -1. It blocks, so it has to run
+// through PostWhilePumping when the receiver is in this process.
+ssize_t SendAndReceive(const std::string& path, const std::string& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    char answer = 0;
+    ssize_t got = -2;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        got = ::recv(fd, &answer, 1, 0);
+    }
+    ::close(fd);
+    return got;
+}
 
 class WindowEndpointTest : public ::testing::Test {
 protected:
@@ -66,17 +104,12 @@
 
 TEST_F(WindowEndpointTest, TheSocketIsTheUsersOwnInThePrivateFolder) {
     ASSERT_TRUE(endpoint_->Listen());
-    const auto path = twainport::WindowEndpointPath(endpoint_->id());
-    ASSERT_TRUE(path);
-    struct stat socketStatus {
-    }, folder{};
-    // lstat does not follow links, so a symbolic link to a socket would fail the S_ISSOCK check
-    // below.
-    ASSERT_EQ(::lstat(path->c_str(), &socketStatus), 0);
-    ASSERT_EQ(::lstat(path->substr(0, path->rfind('/')).c_str(), &folder), 0);
-    EXPECT_TRUE(S_ISSOCK(socketStatus.st_mode));
-    EXPECT_EQ(socketStatus.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    const std::string path = SocketPath(endpoint_->id());
+    const mode_t socketMode = FileMode(path);
+    const mode_t folderMode = FileMode(path.substr(0, path.rfind('/')));
+    EXPECT_TRUE(S_ISSOCK(socketMode));
+    EXPECT_EQ(socketMode & 0777, 0600u);
+    EXPECT_EQ(folderMode & 0777, 0700u);
 }
 
 // Nothing reaches a window that is disabled, that is gone, or that is
@@ -95,7 +128,7 @@
     EXPECT_EQ(Post(id + 1, 1, 2), EndpointAnswer::NoAnswer) << "an id nobody listens under";
     EXPECT_EQ(Post(0, 1, 2), EndpointAnswer::NoAnswer);
     delete endpoint_;
-    EXPECT_FALSE(std::filesystem::exists(*twainport::WindowEndpointPath(id)))
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(id)))
         << "the socket goes with its endpoint";
     EXPECT_EQ(Post(id, 1, 2), EndpointAnswer::NoAnswer);
     EXPECT_TRUE(window_.messages.empty());
@@ -105,28 +138,12 @@
 // window.
 TEST_F(WindowEndpointTest, ARequestOfAnotherKindIsClosedUnanswered) {
     ASSERT_TRUE(endpoint_->Listen());
-    const std::string path = *twainport::WindowEndpointPath(endpoint_->id());
-    const ssize_t answered = twainport_testing::PostWhilePumping([path] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // -2 stays if connecting or sending fails, which keeps those failures apart from recv's
-        // own -1 and from the 0 of a closed connection.
-        ssize_t got = -2;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The junk is exactly as long as a real request, so it is turned away for its content
-            // and not for its length.
-            const std::string junk(sizeof(twainport::HotScanRequest), 'x');
-            char answer = 0;
-            if (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(junk.size())) {
-                got = ::recv(fd, &answer, 1, 0);
-            }
-        }
-        ::close(fd);
-        return got;
-    });
+    const std::string path = SocketPath(endpoint_->id());
+    // The junk is exactly as long as a real request, so it is turned away for its content and not
+    // for its length.
+    const std::string junk(sizeof(twainport::HotScanRequest), 'x');
+    const ssize_t answered =
+        twainport_testing::PostWhilePumping([=] { return SendAndReceive(path, junk); });
     EXPECT_EQ(answered, 0) << "closed without an answer";
     EXPECT_TRUE(window_.messages.empty());
 }
@@ -135,7 +152,7 @@
 TEST_F(WindowEndpointTest, AFileInPlaceOfTheSocketGetsNothing) {
     // This id does not come from Listen; the path for it can be asked for all the same.
     const std::uint32_t id = 0x7f0001;
-    testing_support::WriteFile(*twainport::WindowEndpointPath(id), "not a socket");
+    testing_support::WriteFile(SocketPath(id), "not a socket");
     EXPECT_EQ(Post(id, 1, 2), EndpointAnswer::NoAnswer);
 }
 
